AuthAccount fills itself from five fixed access-token claims. When an identity server sends, say, the user name under "upn" instead of "preferred_username", setFromToken returns false and the account stays empty.

Let the program choose the claims per account object through the dynamic properties accountIdClaim, usernameClaim, firstNameClaim, lastNameClaim and emailClaim. Each takes one claim name or a list in order of preference, where a claim with text beats an earlier one that reads as empty. If none of a field's claims is in the token, filling still fails. Without these properties, results and signal order must stay as they are.

setFromToken decodes the token and then looks up five claims whose names are literals in a local array: "sub", "given_name", "family_name", "preferred_username" and "email". The first of these names that is absent from the claims ends the function with false, before any field is set. That all-or-nothing rule is sensible. The weakness is that the names themselves are fixed, so a token that carries the same information under another name is treated exactly like a token that lacks it.

Take a token whose claims are "sub": "42", "given_name": "Ann", "family_name": "Lee", "upn": "ann" and "email": "a@x". Today the loop finds the first three names, then calls find("preferred_username"), gets end() and returns false. The account has no user name, no e-mail address and no identifier, although the token holds all three. AuthenticationManager calls setFromToken without using its result, so the probable symptom is simply a signed-in user whose account looks empty.

The file cannot know which names a given server uses, so the choice has to come from outside. It belongs to the account object, because that object does the mapping from claims to fields. AuthAccount is a QObject, and a QObject accepts dynamic properties without any declaration. Code that holds the account can therefore call setProperty("usernameClaim", ...) once, before the first token is read, and no signature changes for existing callers.

The obvious alternative is an extra parameter on setFromToken, or a setter for the names. Either one alters the class interface, and the parameter would also make every caller carry configuration that rarely changes. Another alternative is to put "upn" and similar names into the code as built-in fallbacks. I reject that, because a token without "preferred_username" would then start to succeed for everyone. The token fuzz test compares the result of setFromToken with the presence of the standard claims, so the default has to stay strict.

One name per field would cover the simplest case, but not a server that sends "upn" for some accounts and "preferred_username" for others. A list in order of preference covers both cases at almost no cost, because QVariant::toStringList turns a single QString into a list with one element. The caller can set either form, and the reading code needs only one path for the two.

Empty strings need a decision. A configuration value that is present but blank is most naturally read as "not configured", so claimNames skips empty entries. If nothing remains, it falls back to the standard claim name of the field. An unset property yields an invalid QVariant, whose string list is empty, so it takes the same fallback. The function therefore always returns at least one name.

With a list, "the first claim that exists" is not quite the right rule. claimText reads true, null, an array or an object as empty text, so a claim can exist and still say nothing. Suppose emailClaim is the list "mail", "email", and the token has "mail": null and "email": "a@x". Stopping at the first existing claim would give an empty e-mail address and an account that is not valid, while the useful value sits in the next entry. So findClaimText goes on until it finds a non-empty text.

The lookup still has to distinguish "exists but empty" from "absent". Today a token with "email": null passes the check for existence, stores an empty text and makes setFromToken return true. I keep that by returning an optional string: it is engaged as soon as any of the names exists, even when the text is empty, and it is nullopt only when no name exists. With the default single name this gives the same answers as the present find and claimText pair.

For the first token, with usernameClaim set to the list "preferred_username", "upn", the new lookup skips the absent first name and finds "ann" under the second. The other four fields use their standard names. All five lookups succeed, so accountId becomes "42", username becomes "ann", email becomes "a@x", and setFromToken returns true. Without the property the list is just "preferred_username", the lookup gives nullopt, and the result is false as it is now.

The present array and the setter calls are tied together by index: texts[3] goes to setUsername, texts[1] to setFirstName, and a comment explains which number is which. Adding a parallel array of property names would make that mapping harder to follow. I prefer one table, kClaimFields, in which each row holds the standard claim, the property name and the setter. The string setters that take notifyValid are public and share one signature, so a member pointer fits, and its declared type selects the right overload.

The order of the table matters, because the setters emit signals. The present calls run in the order account identifier, user name, first name, last name, e-mail address, which differs from the order of the names array. I put the rows in the order of the calls. The lookup order changes as a result, but that has no visible effect: the lookups emit nothing, and any missing claim leads to the same false. Each setter still gets false for notifyValid, so isValidChanged is emitted once after the loop.

The two loops must stay separate. If each field were stored as soon as its claim was found, a token without the last claim would leave a half-filled account. By collecting all texts first, the new code keeps the guarantee that the existing comment describes. It also means that a slot reacting to a field signal cannot influence which claims are used for the remaining fields, because all property reads are finished by then.

Setting one of these properties does not refill an account that is already filled; the names are read on the next call of setFromToken. The account does not keep the token, so it has nothing to refill from. The comment at the top of the source should say this, since a dynamic property has no declaration that could document it. The header's description of setFromToken names the standard claims, and those names stay correct for an account without these properties, although a sentence about them there would be a reasonable follow-up.

A test should first pin the default: a token without "preferred_username" still returns false and leaves the account empty, and the field signals come in the present order. Then it should cover usernameClaim as a single QString, as a list whose first name is absent, and as an empty string that falls back to the standard claim. Two more cases are worth having: the "mail": null example, which must give "a@x", and a configured name that is absent while "preferred_username" is present, which must fail because the property replaces the standard name.

@@ -4,14 +4,43 @@
  * differing text and emits that field's signal and, when asked, isValidChanged. setFromToken
  * passes false for that flag and emits isValidChanged once at the end, after the signals clear has
  * already emitted.
+ *
+ * The claims that setFromToken reads can be chosen per account object through dynamic properties,
+ * for identity servers that use other names than the standard ones: accountIdClaim, usernameClaim,
+ * firstNameClaim, lastNameClaim and emailClaim. Each holds one claim name (QString) or several in
+ * order of preference (QStringList), which replace the standard name of that field. For example
+ *     account.setProperty("usernameClaim", QStringList{"preferred_username", "upn"});
+ * They are read on each call of setFromToken; setting one does not refill the account.
  */
 #include "cloud/auth/AuthAccount.h"
 
 #include "cloud/auth/JWTToken.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One field that is filled from the token: its standard claim, the dynamic property that may name
+// other claims for it, and the setter that stores the text.
+struct ClaimField {
+    const char* claim;
+    const char* property;
+    bool (AuthAccount::*set)(const std::string& text, bool notifyValid);
+};
+
+// The rows stand in the order in which setFromToken stores the fields, which is also the order of
+// their signals.
+constexpr ClaimField kClaimFields[] = {
+    {"sub", "accountIdClaim", &AuthAccount::setAccountId},
+    {"preferred_username", "usernameClaim", &AuthAccount::setUsername},
+    {"given_name", "firstNameClaim", &AuthAccount::setFirstName},
+    {"family_name", "lastNameClaim", &AuthAccount::setLastName},
+    {"email", "emailClaim", &AuthAccount::setEmail},
+};
 
 // A claim's value as text: a JSON string as it is, a number in decimal. Anything else (true,
 // null, an array, an object) names no account field and reads as empty text.
@@ -22,6 +51,39 @@
     if (value.is_number())
         return value.dump();
     return {};
+}
+
+// The claim names to try for a field, in order of preference: those of the account's dynamic
+// property, or the standard claim when the property is unset or holds only empty text.
+std::vector<std::string> claimNames(const QObject& account, const ClaimField& field)
+{
+    std::vector<std::string> names;
+    // toStringList turns a single QString into a list of one.
+    const QStringList chosen = account.property(field.property).toStringList();
+    for (const QString& name : chosen) {
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    if (names.empty())
+        names.push_back(field.claim);
+    return names;
+}
+
+// The first non-empty text among the named claims. Empty text when some of them exist but all of
+// those read as empty; nullopt when the token holds none of them.
+std::optional<std::string> findClaimText(const JWTToken::Claims& claims,
+                                         const std::vector<std::string>& names)
+{
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        const auto claim = claims.find(name);
+        if (claim == claims.end())
+            continue;
+        found = claimText(claim->second);
+        if (!found->empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,25 +194,23 @@
     const std::optional<JWTToken::Claims> claims = JWTToken::decodeClaims(accessToken);
     if (!claims)
         return false;
-    // texts follows names: index 0 "sub" becomes accountId, 3 "preferred_username" the user name,
-    // 1 and 2 the first and last name, 4 the e-mail address.
-    const char* const names[] = {"sub", "given_name", "family_name", "preferred_username", "email"};
-    std::string texts[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto claim = claims->find(names[i]);
-        // All five claims are read before any field is set, so a token missing even the last one
+    // texts follows kClaimFields: texts[i] is what the setter of row i stores.
+    std::string texts[std::size(kClaimFields)];
+    for (std::size_t i = 0; i < std::size(kClaimFields); ++i) {
+        const std::optional<std::string> text =
+            findClaimText(*claims, claimNames(*this, kClaimFields[i]));
+        // All five texts are read before any field is set, so a token missing even the last one
         // leaves the account as clear left it.
-        if (claim == claims->end())
+        if (!text)
             return false;
-        texts[i] = claimText(claim->second);
+        texts[i] = *text;
     }
     // Because clear emptied every field, any non-empty claim text counts as a change, while an
     // empty one (a boolean claim, say) sets nothing.
-    bool changed = setAccountId(texts[0], false);
-    changed = setUsername(texts[3], false) || changed;
-    changed = setFirstName(texts[1], false) || changed;
-    changed = setLastName(texts[2], false) || changed;
-    changed = setEmail(texts[4], false) || changed;
+    bool changed = false;
+    // As in clear, the setter is called before the ||, so every field is stored.
+    for (std::size_t i = 0; i < std::size(kClaimFields); ++i)
+        changed = (this->*kClaimFields[i].set)(texts[i], false) || changed;
     if (changed)
         emit isValidChanged();
     return true;
